The sorting, filter and text search tests each check a handful of hand-picked records, and they mostly look at one feature at a time. TextSearchRunsOverTheShownRecordsInViewOrder never hides a record, the event and criteria filters are not checked on a sorted view, and the incremental search is only walked in record order. A fault that shows up when these features meet would go unnoticed.

Please check two-item sorting, filtering on a sorted view, text search over a sorted and filtered view, and the incremental search on a sorted view against independently computed results on a larger shuffled record set. Existing checks must stay.

The opening comment of this file promises the quicksort's exact order against a plain rendering, and then the sorting entry points, the filters and text search. Only the quicksort has such a rendering. The other features are checked with literals worked out by hand, which is readable but limits each case to a few records. I want the same idea one level up: a small model of the records kept outside the controller, from which I can compute the rows and the search results that the view should give.

The gap is clearest in the text search test. Its name speaks of the shown records, yet every record in it is shown. If the search walked the sorted list of all records and ignored the filter, the checks there would still pass. The same goes for the OnCompare test, which expects records 2, 0, 1 for a descending order by text length, and stops there without hiding anything.

For the model I use a fixture derived from DataControllerTest, called PlainModelTest. It holds a vector of PlainRecord, each with a number and a text, and writes the same contents to the controller through AppendRecord and SetValue inside an update bracket. I avoid the existing Fill helper here, because it is used with literal lists and I have not checked whether it accepts a vector built at run time. AppendRecord and SetValue are already used in this file in the same way.

The choice of data matters more than its size. I take the 30 pairs of a number from 1 to 5 and one of six texts: a, ab, abc, b, ba and c. Every pair is distinct, so a sort by both items has exactly one right answer. With random pairs I would get ties, and the expected order would then depend on how the view orders tied records. The quicksort test already covers tied keys for the sort routine, so I keep that question out of the new expectations.

The texts are chosen for the search as well. Several are prefixes of others, so a partial match on "a" finds a, ab and abc, while a whole-text match finds only a. They are all lower case and short, so std::string's comparison and any sensible text comparison in the controller agree on their order. The shuffle uses a fixed seed, and because the model is shuffled before it is written, the expected rows are right whatever order std::shuffle produces on a given standard library.

The sorting test goes through all eight combinations of which item leads and which direction each item takes. For each one it compares Rows() with the model, then moves the second item to sorting index 0 and compares again with the roles swapped. That second step checks that each item keeps its own direction when its place in the sorting changes. With the number ascending and the text descending, for example, the rows for number 1 run c, ba, b, abc, ab, a. After the move the text leads, and the first five rows are the five records holding c, ordered by number.

For filters I combine three things: a descending text order broken by number, an OnFilterRecord handler that refuses every third record, and a criteria item on the number. The operators are foEqual, foNotEqual and foLess, which this file already uses, with each value from 1 to 5. One of those settings, foLess with 1, leaves no record at all, and I keep it because an empty view is an easy case to break. The whole series runs with typed checks on and off, and the switch is set back to on at the end because it is global.

The text search test compares FindRecordIndexByText with a plain loop called PlainFind. The loop looks at the start row first, steps forward or backward, and wraps once if the search is circular. A start position outside the rows gives -1, as the existing checks with an out-of-range start expect. That the start row itself is examined follows from the existing backward search from row 0, whose comment says that the text of that row fails before the search wraps.

This comparison is exhaustive for its data. Hiding number 3 leaves 24 rows, so the start runs from -1 to 24, which includes one invalid position at each end. Seven texts are sought, one of which, "cb", matches nothing, and each is tried with every combination of partial, circular and forward. Before the loops I assert that Rows() equals the model's rows. Otherwise a filter or sort fault would show up as a flood of misleading search failures.

I also want the hidden-record case spelled out by hand next to the existing search checks, because a literal example is easier to read than a loop. The rows there are records 1, 3, 2, 4, 0, and a partial forward search for "a" from row 0 gives record 2. With Int 3 filtered out, record 2 is hidden and the rows become 1, 3, 4, 0. The same call must then return 4, a circular search for "ac" must return -1, and start position 4 is now past the last row, so it must return -1 too.

The OnCompare test gets a similar extension. With records holding bb, a and ccc, the descending order is 2, 0, 1. Filtering out the record with Int 1 leaves 2, 1, and switching to ascending then gives 1, 2. This shows that the handler still decides the order after the filter has changed which records take part, and in both directions rather than one.

For the incremental search I sort by number ascending and text descending and look for "b". In this order each number's block starts with c and ends with a, so the matches are spread over five blocks, ten in total, and neither the first nor the last row matches. The test collects the focused record after Locate and after each LocateNext, compares the list with the model, and then walks back and compares it with the reversed list. Both loops carry a size bound, because a search that wrapped by mistake would otherwise never end the test.

One alternative is to add more literal cases to the existing tests. That would grow the file about as much while still covering only the combinations someone thought of, and 30-element literals are hard to verify by eye. Another is to write the expected values by calling CompareRecords or similar controller functions, but then a fault in the comparison would appear on both sides and cancel out. The model therefore uses only the standard library.

Nothing existing has to be loosened. The two extended tests only gain statements after their present checks, and the new tests sit in the sections they belong to. I add the standard headers that the helpers need, including algorithm, because this file already calls std::shuffle and std::swap and should not depend on another header for them. The opening comment should mention the model too, so that a reader knows where the computed expectations come from.

@@ -1,8 +1,14 @@
 // Sorting, filtering and finding records: the quicksort's exact order
 // against a plain rendering of the algorithm, the sorting entry points, the
-// filters in their order, and text search over the shown records.
+// filters in their order, and text search over the shown records. Sorting,
+// filters and searches are also run together over a shuffled set of records
+// and compared with a plain model of it.
+#include <algorithm>
+#include <functional>
 #include <limits>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "DataControllerFixture.h"
 #include "library/data/cxCustomDataFilter.h"
@@ -54,6 +60,89 @@
   return (*gKeys)[static_cast<size_t>(a)] - (*gKeys)[static_cast<size_t>(b)];
 }
 
+// What one record holds, kept outside the controller so that the expected rows can be worked out
+// without it.
+struct PlainRecord {
+  int Number;
+  std::string Text;
+};
+
+// A sort by both items: which of them leads, and which run descending.
+struct PlainOrder {
+  bool TextFirst;
+  bool NumberDown;
+  bool TextDown;
+};
+
+class PlainModelTest : public DataControllerTest {
+ protected:
+  // Every pair of a number and a text occurs once, so a sort by both items has one right answer.
+  void FillShuffled(unsigned seed) {
+    for (int number = 1; number <= 5; ++number)
+      for (const char* text : {"a", "ab", "abc", "b", "ba", "c"}) Model.push_back({number, text});
+    std::mt19937 rng(seed);
+    std::shuffle(Model.begin(), Model.end(), rng);
+    C->BeginUpdate();
+    for (const PlainRecord& record : Model) {
+      const Integer index = C->AppendRecord();
+      C->SetValue(index, IntItem, record.Number);
+      C->SetValue(index, StrItem, record.Text.c_str());
+    }
+    C->EndUpdate();
+  }
+
+  void SortBy(const PlainOrder& order) {
+    C->ClearSorting(false);
+    if (order.TextFirst) C->ChangeSorting(StrItem, order.TextDown ? soDescending : soAscending);
+    C->ChangeSorting(IntItem, order.NumberDown ? soDescending : soAscending);
+    if (!order.TextFirst) C->ChangeSorting(StrItem, order.TextDown ? soDescending : soAscending);
+  }
+
+  const PlainRecord& At(Integer record) const { return Model[static_cast<size_t>(record)]; }
+
+  // The records that keep accepts (all of them without it), in the given order.
+  std::vector<Integer> PlainRows(const PlainOrder& order, const std::function<bool(Integer)>& keep = nullptr) const {
+    std::vector<Integer> rows;
+    for (Integer record = 0; record < static_cast<Integer>(Model.size()); ++record)
+      if (!keep || keep(record)) rows.push_back(record);
+    std::sort(rows.begin(), rows.end(), [&](Integer x, Integer y) {
+      const int byNumber = order.NumberDown ? At(y).Number - At(x).Number : At(x).Number - At(y).Number;
+      const int byText = order.TextDown ? At(y).Text.compare(At(x).Text) : At(x).Text.compare(At(y).Text);
+      const int major = order.TextFirst ? byText : byNumber;
+      return major != 0 ? major < 0 : (order.TextFirst ? byNumber : byText) < 0;
+    });
+    return rows;
+  }
+
+  // The form in which Rows() gives the records.
+  static std::vector<std::string> AsText(const std::vector<Integer>& records) {
+    std::vector<std::string> rows;
+    for (const Integer record : records) rows.push_back(std::to_string(record));
+    return rows;
+  }
+
+  // The text search written out: the start row is looked at first, and a circular search passes the
+  // end of the rows once.
+  Integer PlainFind(const std::vector<Integer>& rows, Integer start, const std::string& text, bool partial,
+                    bool circular, bool forward) const {
+    const Integer count = static_cast<Integer>(rows.size());
+    if (start < 0 || start >= count) return -1;
+    for (Integer step = 0; step < count; ++step) {
+      Integer row = forward ? start + step : start - step;
+      if (row < 0 || row >= count) {
+        if (!circular) return -1;
+        row += forward ? -count : count;
+      }
+      const Integer record = rows[static_cast<size_t>(row)];
+      const std::string& held = At(record).Text;
+      if (partial ? held.compare(0, text.size(), text) == 0 : held == text) return record;
+    }
+    return -1;
+  }
+
+  std::vector<PlainRecord> Model;
+};
+
 }  // namespace
 
 TEST(RecordQuickSort, GivesTheSameUnstableOrderAsThePartitionAlgorithm) {
@@ -105,6 +194,20 @@
   EXPECT_EQ(C->GetItemSortOrder(FloatItem), soAscending);
 }
 
+TEST_F(PlainModelTest, TwoItemSortsGiveThePlainOrder) {
+  FillShuffled(11);
+  for (int way = 0; way < 8; ++way) {
+    SCOPED_TRACE(way);
+    PlainOrder order{(way & 1) != 0, (way & 2) != 0, (way & 4) != 0};
+    SortBy(order);
+    EXPECT_EQ(Rows(), AsText(PlainRows(order)));
+    // The second item moves to the front; both keep their directions.
+    C->ChangeItemSortingIndex(order.TextFirst ? IntItem : StrItem, 0);
+    order.TextFirst = !order.TextFirst;
+    EXPECT_EQ(Rows(), AsText(PlainRows(order)));
+  }
+}
+
 TEST_F(DataControllerTest, SortingNoticesAndTheSortingEvent) {
   Fill({{2, "b"}, {1, "a"}});
   int sortingChanged = 0;
@@ -134,6 +237,12 @@
   };
   C->ChangeSorting(StrItem, soDescending);
   EXPECT_EQ(Rows(), std::vector<std::string>({"2", "0", "1"}));
+  // With record 0 hidden the handler still orders the other two, in either direction.
+  C->GetFilter()->AddItem(C->Items[static_cast<size_t>(IntItem)], foNotEqual, 1, "1");
+  C->GetFilter()->SetActive(true);
+  EXPECT_EQ(Rows(), std::vector<std::string>({"2", "1"}));
+  C->ChangeSorting(StrItem, soAscending);
+  EXPECT_EQ(Rows(), std::vector<std::string>({"1", "2"}));
 }
 
 TEST_F(DataControllerTest, NullsSortFirstAndDescendingNegatesTies) {
@@ -262,6 +371,36 @@
   EXPECT_FALSE(asked.empty());
 }
 
+TEST_F(PlainModelTest, FiltersKeepTheSortedOrder) {
+  FillShuffled(13);
+  C->OnFilterRecord = [](TcxCustomDataController*, Integer r, bool& accept) { accept = r % 3 != 0; };
+  const PlainOrder order{true, false, true};
+  SortBy(order);
+  TcxDataFilterCriteria* filter = C->GetFilter();
+  for (const bool typed : {true, false}) {
+    SCOPED_TRACE(typed ? "typed filter" : "general filter");
+    TcxFilterCriteria::SetTypedChecksEnabled(typed);
+    for (const TcxFilterOperatorKind kind : {foEqual, foNotEqual, foLess}) {
+      // No number is less than 1, so one of these settings leaves no row at all.
+      for (int number = 1; number <= 5; ++number) {
+        filter->BeginUpdate();
+        filter->Clear();
+        filter->AddItem(C->Items[static_cast<size_t>(IntItem)], kind, number, std::to_string(number).c_str());
+        filter->SetActive(true);
+        filter->EndUpdate();
+        const auto shown = [&](Integer record) {
+          const int held = At(record).Number;
+          const bool met = kind == foEqual ? held == number : kind == foNotEqual ? held != number : held < number;
+          return met && record % 3 != 0;
+        };
+        EXPECT_EQ(Rows(), AsText(PlainRows(order, shown))) << "number " << number;
+      }
+    }
+  }
+  // The switch is global and outlives the test.
+  TcxFilterCriteria::SetTypedChecksEnabled(true);
+}
+
 // --- Finding records -----------------------------------------------------------------------
 
 TEST_F(DataControllerTest, TextSearchRunsOverTheShownRecordsInViewOrder) {
@@ -282,6 +421,12 @@
   // No text is exactly "a". The match ignores case, as the "B" search finding "b" shows.
   EXPECT_EQ(C->FindRecordIndexByText(0, StrItem, "A", false, true, true), -1) << "whole text only";
   EXPECT_EQ(C->FindRecordIndexByText(0, StrItem, "B", false, true, true), 3);
+  // With record 2 hidden the rows are records 1, 3, 4, 0, and row 4 is past the end.
+  C->GetFilter()->AddItem(C->Items[static_cast<size_t>(IntItem)], foNotEqual, 3, "3");
+  C->GetFilter()->SetActive(true);
+  EXPECT_EQ(C->FindRecordIndexByText(0, StrItem, "a", true, false, true), 4);
+  EXPECT_EQ(C->FindRecordIndexByText(0, StrItem, "ac", true, true, true), -1) << "a hidden record is not found";
+  EXPECT_EQ(C->FindRecordIndexByText(4, StrItem, "a", true, true, true), -1);
 }
 
 TEST_F(DataControllerTest, FindingRecordsByFieldsAndByGroup) {
@@ -299,6 +444,25 @@
   C->GetDataControllerInfo()->UnprepareSorting();
   ASSERT_NE(found, -1);
   EXPECT_EQ(C->GetValue(found, IntItem).AsInteger(), 2);
+}
+
+TEST_F(PlainModelTest, TextSearchMatchesAPlainWalkOverTheShownRows) {
+  FillShuffled(17);
+  const PlainOrder order{false, true, false};
+  SortBy(order);
+  C->GetFilter()->AddItem(C->Items[static_cast<size_t>(IntItem)], foNotEqual, 3, "3");
+  C->GetFilter()->SetActive(true);
+  const std::vector<Integer> rows = PlainRows(order, [&](Integer record) { return At(record).Number != 3; });
+  ASSERT_EQ(Rows(), AsText(rows));
+  // The starts include one position before the first row and one after the last.
+  for (const char* text : {"a", "ab", "abc", "b", "ba", "c", "cb"})
+    for (int mode = 0; mode < 8; ++mode)
+      for (Integer start = -1; start <= static_cast<Integer>(rows.size()); ++start) {
+        const bool partial = (mode & 1) != 0, circular = (mode & 2) != 0, forward = (mode & 4) != 0;
+        EXPECT_EQ(C->FindRecordIndexByText(start, StrItem, text, partial, circular, forward),
+                  PlainFind(rows, start, text, partial, circular, forward))
+            << "text " << text << ", mode " << mode << ", start " << start;
+      }
 }
 
 TEST_F(DataControllerTest, IncrementalSearchWalksForwardAndBack) {
@@ -326,3 +490,23 @@
   search->Cancel();
   EXPECT_FALSE(search->GetSearching());
 }
+
+TEST_F(PlainModelTest, IncrementalSearchVisitsTheMatchesInSortedOrder) {
+  FillShuffled(19);
+  // Within each number the texts run c, ba, b, abc, ab, a, so the matches of "b" are spread out and
+  // neither the first nor the last row is one.
+  const PlainOrder order{false, false, true};
+  SortBy(order);
+  std::vector<Integer> matches = PlainRows(order, [&](Integer record) { return At(record).Text[0] == 'b'; });
+  C->ChangeFocusedRowIndex(0);
+  TcxDataControllerSearch* search = C->GetSearch();
+  ASSERT_TRUE(search->Locate(StrItem, "b"));
+  std::vector<Integer> visited{C->GetFocusedRecordIndex()};
+  // The size bound ends the walk even if the search should wrap.
+  while (visited.size() <= matches.size() && search->LocateNext(true)) visited.push_back(C->GetFocusedRecordIndex());
+  EXPECT_EQ(visited, matches);
+  visited.assign(1, C->GetFocusedRecordIndex());
+  while (visited.size() <= matches.size() && search->LocateNext(false)) visited.push_back(C->GetFocusedRecordIndex());
+  std::reverse(matches.begin(), matches.end());
+  EXPECT_EQ(visited, matches) << "backward";
+}
